The scan tool shows its records only once the search has ended or the time limit has passed, although it notices each published device while the search is still running. Anyone watching a terminal, or a program reading a pipe, waits without seeing devices that are already known. Please add a `--follow` option that delivers each record as soon as it is published: the usual tab-separated lines, or with `--json` one object per line. If the output's reader goes away, the tool should stop instead of searching on. Combining `--follow` with `--explain` should be a usage error. Output without the option must stay as it is.

The watching loop in `runSearch` already knows about every device early. On each turn it loads `done` and `count`, copies the newly published records into `records`, and with `--timings` it even writes the moment of each publication to standard error. The records themselves go no further at that point. `main` calls `printTsv` or `printJson` only after `runSearch` has returned, so the first device appears together with the last one.

That delay comes from how the output is arranged, not from the data. The comments in `devicetable.h` say that the worker fills a record before it publishes it with a release store to `count`, and that readers look only at records below the count they loaded. A record copied by the loop is therefore final and can be printed immediately. No change to the worker or to the table is needed.

I want this as an option, `--follow`, and not as the new default. Scripts may depend on the present output arriving after the search, and the JSON form is a single array, which can only be parsed once its closing bracket has arrived. Without the option, both formats have to keep their exact bytes.

For JSON I choose one object per line with no enclosing array. Streaming the array piece by piece would still leave a reader holding an unfinished document, and a reader that parses line by line would trip over the bracket and the commas. `escapeJson` is documented as escaping controls, so a line break in device text cannot split an object over two lines.

Suppose one search publishes a single record that passes `isListedDevice`. Today `--json` prints `[`, then a line with two spaces and `{"index": 0, "listed": true, ...}`, then `]`, all after the search. With `--follow --json` the output is just the line `{"index": 0, "listed": true, ...}`, and it is written on the turn of the loop that sees the record. If nothing is found, `--json` still prints `[]`, whereas `--follow --json` prints nothing, which is the natural form of an empty stream of lines.

The tab-separated form needs no new layout. A record at index 1 that is not listed begins with `1`, a tab and `not-listed` in both modes. To guarantee this I move the building of one line and of one object out of `printTsv` and `printJson` into `recordLine` and `recordObject`. The two existing functions then keep only their loop and, for JSON, the brackets, commas and indentation. If the formatting were copied for the new mode, the two outputs could drift apart when a field changes.

Every followed record has to be flushed as it is written. A stream on a pipe is normally fully buffered, so a bare `fputs` would leave a short line in the buffer and the reader would be no better off than before. `followRecord` therefore treats the write and the flush as one step and returns false when either fails. The caller reads `errno` directly after that, before another library call can change it.

Once output happens during the search, a failure during the search matters too. Today a write error can only come to light after the wait, so `runSearch` needs just a bool. With `--follow` the watching can finish in three ways: the worker is done, the time limit has passed, or the output is lost. I express these as `SearchEnd` and return them in a small `SearchOutcome` together with the error code. A second bool would allow combinations that mean nothing.

Waiting for a failed write is not enough to notice that a reader has left. If a reader takes the first line and exits, and no further device is published, no write ever fails and the tool keeps searching for nobody. So between two looks at the table the loop also asks `poll` about the output descriptor with no events requested. `POLLERR` and `POLLHUP` are reported even then, and a regular file reports neither, so redirecting into a file is unaffected. This costs one extra system call per look, and only with `--follow`.

A lost output goes through the error path that `main` already has: the message that the output cannot be written, and status 3. The error code has to come from the outcome here, because by the time `main` looks at `errno` it may belong to something else. For a reader found missing by `poll` I use `EPIPE`, which is what the next write would have reported. This relies on a closed pipe producing an error and not ending the process through `SIGPIPE`. The signal is probably ignored already, given how write errors are reported, but that has to be checked.

The worker may still be running when the output is lost, just as it may be after the time limit. The exit that skips static destructors must therefore apply to every outcome other than `SearchEnd::Done`. The `std::fflush(stdout)` at the end of `runSearch` moves to `main`, directly after the call, so that it also covers the early returns. `main` must also not print the records a second time, so its choice between the two formats goes into `printRecords`, which runs only without `--follow`.

`--explain` prints answers instead of records, and its output has an index column and a closing count of unexplained answers. The functions in `tools/scan/explain.h` take a whole vector of answers, so calling them with small batches would probably restart the index each time. I prefer to refuse the combination with a message, the usage line and status 2 over quietly ignoring one of the two options. The check runs after all arguments have been read, so the order of the two options does not matter.

With `--timings`, `now` is taken before the records of that turn are written, and each timing line precedes its record, so the times of one turn are not distorted by its own output. A reader that stops reading without closing the pipe can still block a flush, and the loop does not look at the deadline during that time. There are at most `MaxDevices` records, which is 50, and a blocking final print behaves in the same way today, so I accept that.

A test should pin down four things. The first followed line must arrive while the process is still running. The collected tab-separated lines must equal the default output for the same table. Each line of `--follow --json` must parse on its own and carry the same keys as an element of the array. Closing the reading end must end the process with status 3 well before the search is over, and `--follow --explain` must give status 2 in either order. The existing output of `--json` and of the default mode should be compared byte for byte, because the code that builds both is being moved.

@@ -1,10 +1,11 @@
 // qvlink-scan: runs one LAN search the way the window does and prints every published record.
 //
 // The search runs on the detached discovery worker; this thread only watches the table (acquire
-// loads of count and done) and prints it once done is 1. The discovery code writes its
-// diagnostics to standard output; standard output is pointed at standard error for the whole
-// run, and the table goes to a stream of its own on the original standard output, so that no
-// diagnostic of a worker that is still running can land in it.
+// loads of count and done) and prints it once done is 1 or, with --follow, record by record as
+// the worker publishes them. The discovery code writes its diagnostics to standard output;
+// standard output is pointed at standard error for the whole run, and the table goes to a
+// stream of its own on the original standard output, so that no diagnostic of a worker that is
+// still running can land in it.
 #include "escape.h"
 #include "explain.h"
 
@@ -19,6 +20,7 @@
 #include <devicetable.h>
 #include <fcntl.h>
 #include <filter.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -42,10 +44,10 @@
 #endif
 
 constexpr char Usage[] =
-    "usage: qvlink-scan [--json] [--explain] [--timings] [--time-limit SECONDS] [--help] [--version]\n";
+    "usage: qvlink-scan [--json] [--explain | --follow] [--timings] [--time-limit SECONDS] [--help] [--version]\n";
 
 constexpr char Help[] =
-    "usage: qvlink-scan [--json] [--explain] [--timings] [--time-limit SECONDS] [--help] [--version]\n"
+    "usage: qvlink-scan [--json] [--explain | --follow] [--timings] [--time-limit SECONDS] [--help] [--version]\n"
     "\n"
     "Runs one SSDP search of the local network, as the QV Link window does: one M-SEARCH for\n"
     "upnp:rootdevice on every network interface (the one of the default route first), the\n"
@@ -85,6 +87,13 @@
     "             last line says how many more were not explained. With --json: an\n"
     "             object {\"answers\": [...], \"notExplained\": N}, each answer keyed as above\n"
     "             plus \"reason\" and \"httpStatus\" (0 when none).\n"
+    "  --follow   print each record as soon as it is published, not when the search has ended.\n"
+    "             The lines and their order are those of the default output. With --json each\n"
+    "             record is one JSON object on a line of its own, with the keys given above\n"
+    "             and no array around them. Every line is written out at once, so a program\n"
+    "             reading a pipe gets it while the search is still running. When a record\n"
+    "             cannot be written, or the reader of the pipe has gone, the search is given\n"
+    "             up and the exit status is 3. Cannot be combined with --explain.\n"
     "  --timings  also write to standard error, as tab-separated lines, the CLOCK_MONOTONIC\n"
     "             time in nanoseconds of the search start, of each publication as this\n"
     "             program observed it (looking every millisecond), and of the search's end:\n"
@@ -108,6 +117,7 @@
 {
     bool json = false;
     bool explain = false;
+    bool follow = false;
     bool timings = false;
     int timeLimitSeconds = MaxWaitSeconds;
 };
@@ -152,17 +162,39 @@
              {"elementName", fieldText(r.elementName)}}};
 }
 
+// One record as a line of the default output, its newline included.
+std::string recordLine(std::size_t index, const qvd::DeviceRecord& record)
+{
+    std::string line = std::to_string(index);
+    line += qvd::isListedDevice(record) ? "\tlisted" : "\tnot-listed";
+    for (const Field& field : recordFields(record)) {
+        line += '\t';
+        line += escapeTsv(field.text);
+    }
+    line += '\n';
+    return line;
+}
+
+// One record as a JSON object on a single line, without a newline.
+std::string recordObject(std::size_t index, const qvd::DeviceRecord& record)
+{
+    std::string object = "{\"index\": " + std::to_string(index);
+    object += ", \"listed\": ";
+    object += qvd::isListedDevice(record) ? "true" : "false";
+    for (const Field& field : recordFields(record)) {
+        object += ", \"";
+        object += field.name;
+        object += "\": ";
+        object += escapeJson(field.text);
+    }
+    object += '}';
+    return object;
+}
+
 void printTsv(const std::vector<qvd::DeviceRecord>& records, std::FILE* out)
 {
     for (std::size_t index = 0; index < records.size(); ++index) {
-        std::string line = std::to_string(index);
-        line += qvd::isListedDevice(records[index]) ? "\tlisted" : "\tnot-listed";
-        for (const Field& field : recordFields(records[index])) {
-            line += '\t';
-            line += escapeTsv(field.text);
-        }
-        line += '\n';
-        std::fputs(line.c_str(), out);
+        std::fputs(recordLine(index, records[index]).c_str(), out);
     }
 }
 
@@ -170,20 +202,28 @@
 {
     std::string out = "[";
     for (std::size_t index = 0; index < records.size(); ++index) {
-        out += index == 0 ? "\n  {" : ",\n  {";
-        out += "\"index\": " + std::to_string(index);
-        out += ", \"listed\": ";
-        out += qvd::isListedDevice(records[index]) ? "true" : "false";
-        for (const Field& field : recordFields(records[index])) {
-            out += ", \"";
-            out += field.name;
-            out += "\": ";
-            out += escapeJson(field.text);
-        }
-        out += '}';
+        out += index == 0 ? "\n  " : ",\n  ";
+        out += recordObject(index, records[index]);
     }
     out += records.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), file);
+}
+
+void printRecords(const Options& options, const std::vector<qvd::DeviceRecord>& records, std::FILE* out)
+{
+    if (options.json) {
+        printJson(records, out);
+    } else {
+        printTsv(records, out);
+    }
+}
+
+// Writes one record of --follow and flushes it, so that a reader of a pipe gets it now.
+// Returns false, with errno set, when it could not be written.
+bool followRecord(const Options& options, std::size_t index, const qvd::DeviceRecord& record, std::FILE* out)
+{
+    const std::string line = options.json ? recordObject(index, record) + '\n' : recordLine(index, record);
+    return std::fputs(line.c_str(), out) != EOF && std::fflush(out) == 0;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -194,6 +234,8 @@
             options.json = true;
         } else if (arg == "--explain") {
             options.explain = true;
+        } else if (arg == "--follow") {
+            options.follow = true;
         } else if (arg == "--timings") {
             options.timings = true;
         } else if (arg == "--time-limit" && i + 1 < argc) {
@@ -215,14 +257,41 @@
             return false;
         }
     }
+    if (options.follow && options.explain) {
+        std::fprintf(stderr, "qvlink-scan: --follow cannot be combined with --explain\n%s", Usage);
+        return false;
+    }
     return true;
 }
 
-// Runs the search and watches the table until done is 1 or the time limit passes. Returns false
-// in the second case; the records published so far are returned either way. Standard output
-// stays pointed at standard error: a worker that is still running may write a diagnostic at
-// any time.
-bool runSearch(const Options& options, std::vector<qvd::DeviceRecord>& records)
+// What ended the watching of a search.
+enum class SearchEnd
+{
+    Done,       // the worker has stored done = 1
+    TimeLimit,  // the time limit passed first
+    OutputLost, // --follow: a record could not be written, or nobody reads the output any more
+};
+
+struct SearchOutcome
+{
+    SearchEnd end = SearchEnd::TimeLimit;
+    int writeError = 0; // the error code of OutputLost, else 0
+};
+
+// True once nobody can read what is written to out: its pipe has no reader left, or its
+// terminal has hung up. Never true for a regular file.
+bool readerGone(std::FILE* out)
+{
+    // No events are asked for: errors and hang-ups are reported all the same.
+    pollfd output{fileno(out), 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Runs the search and watches the table until done is 1 or the time limit passes. With --follow
+// each record is written to out as it appears, and a lost output ends the watching as well. The
+// records published so far are returned in every case. Standard output stays pointed at
+// standard error: a worker that is still running may write a diagnostic at any time.
+SearchOutcome runSearch(const Options& options, std::vector<qvd::DeviceRecord>& records, std::FILE* out)
 {
     qvd::DeviceList& list = qvd::deviceList();
     const long long start = monotonicNs();
@@ -249,16 +318,22 @@
             if (options.timings) {
                 std::fprintf(stderr, "timing\tpublished\t%d\t%lld\n", seen, now);
             }
+            if (options.follow && !followRecord(options, static_cast<std::size_t>(seen), records.back(), out)) {
+                return {SearchEnd::OutputLost, errno};
+            }
         }
         if (ended && options.timings) {
             std::fprintf(stderr, "timing\tdone\t%lld\n", now);
         }
         if (!ended) {
+            // A reader that has left is noticed here even when no further record is published.
+            if (options.follow && readerGone(out)) {
+                return {SearchEnd::OutputLost, EPIPE};
+            }
             sleepNs(WatchIntervalNs);
         }
     }
-    std::fflush(stdout);
-    return ended;
+    return {ended ? SearchEnd::Done : SearchEnd::TimeLimit, 0};
 }
 
 // The table's own stream on the original standard output; standard output itself goes to
@@ -323,29 +398,30 @@
     }
     std::vector<qvd::DeviceRecord> records;
     records.reserve(qvd::MaxDevices);
-    const bool ended = runSearch(options, records);
+    const SearchOutcome outcome = runSearch(options, records, table);
+    std::fflush(stdout);
     if (options.explain) {
         printAnswers(options, table);
-    } else if (options.json) {
-        printJson(records, table);
-    } else {
-        printTsv(records, table);
-    }
-    const bool written = std::fflush(table) == 0 && std::ferror(table) == 0;
-    const int writeError = errno;
+    } else if (!options.follow) {
+        // With --follow the records went out while the search was running.
+        printRecords(options, records, table);
+    }
+    const bool lost = outcome.end == SearchEnd::OutputLost;
+    const bool written = !lost && std::fflush(table) == 0 && std::ferror(table) == 0;
+    const int writeError = lost ? outcome.writeError : errno;
     const bool closed = std::fclose(table) == 0;
     int status = 0;
     if (!written || !closed) {
         std::fprintf(stderr, "qvlink-scan: cannot write the output: %s\n", std::strerror(written ? errno : writeError));
         status = 3;
-    } else if (!ended) {
+    } else if (outcome.end == SearchEnd::TimeLimit) {
         std::fprintf(stderr, "qvlink-scan: the search did not end within %d s\n", options.timeLimitSeconds);
         status = 1;
     } else {
         printSummary(records);
     }
-    if (!ended) {
-        // The worker is still writing the table: leave without running static destructors.
+    if (outcome.end != SearchEnd::Done) {
+        // The worker may still be writing the table: leave without running static destructors.
         std::fflush(nullptr);
         std::_Exit(status);
     }
